Exporting a report as JSON does far more work than the report needs. The text of every player is built apart, copied into the text of its list, and copied again into the report, with another full copy at each closing brace. The column table is also worked out anew for each player, although all players of one list share it. Please make the JSON export write the report's lists, players and totals straight into the final text, and work the columns out once per list. The JSON itself must stay exactly the same, byte for byte, because scripts and tests read it.

The JSON writer works from the inside out. `player` builds a string for one row, `totals` builds one for the sums, `list_document` joins these into a string for the list, and `json_report` joins the lists into the report. Every level returns its text by value, and the level above appends it to its own `out`. The result is correct, but the same characters are moved many times on their way to the caller.

I can count the moves for one player. The text is first collected in the local `out` of `player`. There, `return out + "}"` makes a second string, because `out` is an lvalue and `operator+` has to copy it. `list_document` appends that string to its own `out`, and its own `return out + "}"` copies the whole list. `json_report` appends the list, and `return out + "}\n"` copies the whole report. That makes five copies after the first writing, not counting the reallocations while the strings grow.

The second waste is in the columns. `player` loops over `with_outs(list_columns(list.list_kind))`, and `with_outs` returns a `std::vector<ExportColumn>` by value. The argument depends on the list kind alone, so a list of 40 players builds the same vector 40 times, and `totals` builds it once more in the team layout. Nothing in a row can change which columns are written.

The remedy for the copies is to pass the destination down. `append_list`, `append_player` and `append_totals` take the report's `std::string& out` and write to its end, so a player's text goes to its final place at once. The closing braces become `out += "}"`, which adds one character instead of copying all that stands before it. `json_report` then ends with `out += "}\n"` and `return out`, which the compiler can return without a copy.

The helper for members has to change with this. `member` returns a key joined to a finished value, which forces the value to exist before the key is written. For a short value that does no harm, but for the totals object it means building the object apart. So I split the job: `append_key` writes the separator, the quoted key and the colon, and `append_member` does the same and then appends a value that is already JSON. Objects and arrays that are written piece by piece use `append_key` and then their own opening bracket.

Both helpers take the separator as a parameter called `before`. The layout needs several separators: `"{"` for the first member of an object, `", "` within a line, `",\n "` between the members of the report, and `",\n   "` before the totals. As an argument, the separator stands in the same call as its key, and the order of the calls is the order of the text. The alternative is a small writer class that tracks depth and commas by itself, but this document mixes one-line objects with broken lines, so such a class would need exceptions for almost every level.

I leave `json_string` and `json_figure` as they are and append what they return. Each of them yields the text of one name or one figure, so the temporary is short and is copied only once. `append_column_text` from the table header could write a figure straight into `out`, but then the `null` for a missing value and the quotes around innings would have to be handled a second time here. Other exporters also call `json_string`, and the game log export calls `json_figure`, so both must keep their present results anyway.

Another cheap idea is to call `reserve` on the strings. That would save some reallocations, but the copies from level to level and at each closing brace would remain, and so would the repeated column vectors. It would also need a guess at the size of a player's text.

The columns move into `append_list` as a local `columns`, which is handed to `append_player` and `append_totals` by const reference. The comment about innings and outs moves with the call to `with_outs`, since that is the place it explains. I keep the vector local to the call instead of making it a static table per list kind: one small vector per list costs little, and a static would add shared state for no clear gain.

The commas in the totals need some care. Columns with `stat < 0` are skipped before anything is written, so the loop cannot use the column's position to decide on a comma. The flag `first` stays, is read for the separator of the member being written, and is cleared right after it. The opening brace is written before the loop and not passed as the first separator, so that the object would still be well formed if no column were written at all.

Two small inputs show that the text does not move. For a season report whose `left_out` holds "ABE" and "BO", the present code builds `["ABE", "BO"]` in `names` and joins it to the key, giving `"left_out": ["ABE", "BO"]` after a comma, a line break and a space. The new code writes the key, then `[`, then the first name, then `, ` and the second name, then `]`, which is the same sequence. With `left_out` empty, both give `"left_out": []`, because the brackets are written outside the loop.

For a list of the league layout without rows, `list_document` returns `{"list": "hitting", "layout": "league",`, then a line break, three spaces and `"players": []}`. `append_list` writes the same characters to the end of the report. The totals are absent in both, since they depend on `!list.league`. With one row, the line break before the player and the one before the closing bracket come from the same two expressions as today. What differs is only that the row's text no longer exists as a string of its own.

The tests should therefore pin the exact text, not just that it parses. Useful cases are a box score with a hitting and a pitching list, a season report with no, one and two names in `left_out`, both kinds of leader report for the `sorted_by` object, and an empty list. The present tests already call `json_report`, and they must pass unchanged. The opening comment also has to change, because it describes joining from the inside out and names `member`, and neither would be true any longer.

@@ -1,6 +1,6 @@
 /*
- * Writes a report as JSON text by joining strings from the inside out: json_report holds list
- * documents, and these hold players and totals. member joins a key to a value that must be JSON
+ * Writes a report as JSON text front to back into one string: json_report appends the list
+ * documents, and these their players and totals. append_member takes a value that must be JSON
  * already, so texts pass through json_string and figures through json_figure first. A player's
  * missing figure is written as null, not dropped, so all players of one list have the same keys.
  */
@@ -25,44 +25,61 @@
   return "";
 }
 
-std::string member(const char* key, const std::string& value) { return json_string(key) + ": " + value; }
-
-std::string player(const ExportList& list, const ExportRow& row) {
-  std::string out = "{" + member("name", json_string(row.name)) + ", " + member("position", json_string(row.position));
-  if (list.league) out += ", " + member("team", json_string(row.team));
-  // with_outs puts the outs directly after the innings, both read from the same stored value:
-  // innings of "91.2" are followed by 275, which is 91 * 3 + 2.
-  for (const ExportColumn& column : with_outs(list_columns(list.list_kind)))
-    out += ", " + member(column.key, json_figure(column, column_value(column, row)));
-  return out + "}";
+// Appends a key and its colon; the caller appends the value next. `before` sets the member off
+// from the text already written: an opening brace, a comma with its white space, or nothing.
+void append_key(std::string& out, const char* before, const char* key) {
+  out += before;
+  out += json_string(key);
+  out += ": ";
 }
 
-std::string totals(const ExportList& list) {
+void append_member(std::string& out, const char* before, const char* key, const std::string& value) {
+  append_key(out, before, key);
+  out += value;
+}
+
+void append_player(std::string& out, const ExportList& list, const std::vector<ExportColumn>& columns,
+                   const ExportRow& row) {
+  append_member(out, "{", "name", json_string(row.name));
+  append_member(out, ", ", "position", json_string(row.position));
+  if (list.league) append_member(out, ", ", "team", json_string(row.team));
+  for (const ExportColumn& column : columns)
+    append_member(out, ", ", column.key, json_figure(column, column_value(column, row)));
+  out += "}";
+}
+
+void append_totals(std::string& out, const ExportList& list, const std::vector<ExportColumn>& columns) {
   const ReportTotals sums = list_totals(list);
-  std::string out = "{";
+  out += "{";
   bool first = true;
-  for (const ExportColumn& column : with_outs(list_columns(list.list_kind))) {
+  for (const ExportColumn& column : columns) {
     // Derived rates have no total and are left out here, not written as null. The first column
     // written, not the first looked at, decides where the commas go.
     if (column.stat < 0) continue;
-    if (!first) out += ", ";
+    append_member(out, first ? "" : ", ", column.key, json_figure(column, totals_value(column, sums)));
     first = false;
-    out += member(column.key, json_figure(column, totals_value(column, sums)));
   }
-  return out + "}";
+  out += "}";
 }
 
-std::string list_document(const ExportList& list) {
-  std::string out = "{" + member("list", json_string(list.list_kind == kPitchingList ? "pitching" : "hitting"));
-  out += ", " + member("layout", json_string(list.league ? "league" : "team"));
+void append_list(std::string& out, const ExportList& list) {
+  // with_outs puts the outs directly after the innings, both read from the same stored value:
+  // innings of "91.2" are followed by 275, which is 91 * 3 + 2. The players and the totals share
+  // these columns, so they are worked out once for the list.
+  const std::vector<ExportColumn> columns = with_outs(list_columns(list.list_kind));
+  append_member(out, "{", "list", json_string(list.list_kind == kPitchingList ? "pitching" : "hitting"));
+  append_member(out, ", ", "layout", json_string(list.league ? "league" : "team"));
   out += ",\n   \"players\": [";
   for (std::size_t i = 0; i < list.rows.size(); ++i) {
     out += i ? ",\n    " : "\n    ";
-    out += player(list, list.rows[i]);
+    append_player(out, list, columns, list.rows[i]);
   }
   out += list.rows.empty() ? "]" : "\n   ]";
-  if (!list.league) out += ",\n   " + member("totals", totals(list));
-  return out + "}";
+  if (!list.league) {
+    append_key(out, ",\n   ", "totals");
+    append_totals(out, list, columns);
+  }
+  out += "}";
 }
 
 }  // namespace
@@ -107,25 +124,34 @@
 }
 
 std::string json_report(const ExportReport& report) {
-  std::string out = "{" + member("report", json_string(kind_name(report.kind)));
-  if (report.kind != ReportKind::kLeagueLeaders) out += ",\n " + member("team", json_string(report.team));
-  if (report.kind == ReportKind::kBox) out += ",\n " + member("date", json_string(report.date));
-  if (report.kind == ReportKind::kTeamLeaders || report.kind == ReportKind::kLeagueLeaders)
-    out += ",\n " + member("sorted_by", "{" + member("column", std::to_string(report.sort_column)) + ", " +
-                                            member("label", json_string(stat_label(report.sort_column))) + "}");
+  std::string out;
+  append_member(out, "{", "report", json_string(kind_name(report.kind)));
+  if (report.kind != ReportKind::kLeagueLeaders) append_member(out, ",\n ", "team", json_string(report.team));
+  if (report.kind == ReportKind::kBox) append_member(out, ",\n ", "date", json_string(report.date));
+  if (report.kind == ReportKind::kTeamLeaders || report.kind == ReportKind::kLeagueLeaders) {
+    append_key(out, ",\n ", "sorted_by");
+    append_member(out, "{", "column", std::to_string(report.sort_column));
+    append_member(out, ", ", "label", json_string(stat_label(report.sort_column)));
+    out += "}";
+  }
   // A season report has this member even when no name was left out; the array is then empty.
   if (report.kind == ReportKind::kSeason) {
-    std::string names = "[";
-    for (std::size_t i = 0; i < report.left_out.size(); ++i) names += (i ? ", " : "") + json_string(report.left_out[i]);
-    out += ",\n " + member("left_out", names + "]");
+    append_key(out, ",\n ", "left_out");
+    out += "[";
+    for (std::size_t i = 0; i < report.left_out.size(); ++i) {
+      if (i) out += ", ";
+      out += json_string(report.left_out[i]);
+    }
+    out += "]";
   }
   out += ",\n \"lists\": [";
   for (std::size_t i = 0; i < report.lists.size(); ++i) {
     out += i ? ",\n  " : "\n  ";
-    out += list_document(report.lists[i]);
+    append_list(out, report.lists[i]);
   }
   out += report.lists.empty() ? "]" : "\n ]";
-  return out + "}\n";
+  out += "}\n";
+  return out;
 }
 
 }  // namespace dugout
